The registry tests leave several documented query calls unchecked: looking up a single service, rewinding an iterator, comparing handles, climbing to a parent entry, fetching all properties at once and setting one property. A mistake there, such as a reference left behind or a dictionary that still belongs to the entry, would pass unnoticed. Please cover these calls against the simulator, including the references they leave on each name. Also check that a foreign plane name is refused when going up or iterating, and that both matching calls consume their dictionary when no simulator is running. Existing checks must stay as strict.

The header makes firm promises about a group of registry calls that these tests do not exercise: IOServiceGetMatchingService, IOIteratorReset, IOIteratorIsValid, IOObjectIsEqualTo, IORegistryEntryGetParentEntry, IORegistryEntryCreateCFProperties and IORegistryEntrySetCFProperty. The promises are mostly about ownership: who releases a handle, who owns a dictionary and when a reference is consumed. Mistakes of that kind return plausible values and go wrong later, so they need explicit checks.

I limit the expectations to what the header states or what the checks already here establish. Where the header is silent, for example on what an entry's name should be, I assert nothing. The simulator's handling of each call still has to be confirmed by running the tests, but an expectation taken from the documented contract is the right one to hold it to.

The single lookup is the first gap. The header says that the rest of the list is dropped, which means the answer is the head of the list, and the neighbouring test establishes that the list follows publication order. I attach a device at 0x200 and then one at 0x100. The lookup should give the device at 0x200, because it was published first, even though its location is higher. An implementation that sorted by location would return 0x100 and fail.

References matter as much as identity in that test. With both devices already held through matching(), each name carries one reference. After the lookup the first name should carry 2 and the second still 1, since a dropped match must not leave a reference behind. Releasing the service brings the first name back to 1. Before any device is attached, the same lookup has to answer IO_OBJECT_NULL, because the function has no status to return.

The dictionary argument is consumed by both matching calls. I use the same device as the existing matching test: retain the dictionary first so that its count can still be read, and expect 1 after the call. With no simulator running I go one step further. The present check passes a fresh dictionary straight into IOServiceGetMatchingServices, so nothing shows whether a failed call consumed it or leaked it.

In that failure test I keep the dictionary in a variable and retain it twice, which makes its count 3. The list call should leave 2 and the single lookup 1, and the final CFRelease gives up the last reference. If either call skipped the release on its error path, the matching expectation would read one too high. The comment above these checks says that the first two calls return a status and the notification port gives null, so it has to mention the lookup as well.

For the iterator, I drain it, confirm that another IOIteratorNext still gives zero, reset it and drain it again. The second pass must give the same names in the same order. Each name then carries two references, one per pass, and drops to 0 once both sets are released. I read the counts after releasing the iterator, so that the result does not depend on whatever the iterator itself might hold.

I do not attach or detach anything between the two passes. Whether a reset repeats the query or replays a stored list is not documented, and pinning it down would turn an implementation choice into a rule. The same test is a convenient place to check that IOObjectConformsTo answers false for an iterator, since the header names a handle that is no registry entry as an example of that answer.

The complete property dictionary needs its numbers read in the same way as a single property. At present numberProperty() fetches the value, checks its type, converts it and releases it in one piece. A value taken from a dictionary with CFDictionaryGetValue is not retained for the caller, so releasing it there would be wrong. I therefore separate reading the number from giving up the reference: numberValue() only reads, and numberProperty() still releases what it created.

For numberProperty() the results stay as they are. A stored 0x0763 still comes back as 0x0763, and a missing property still comes back as -1 with `present` set to false. The type check also still runs for each value that exists. The comment about -1 remains correct in its place, because the caller still cannot tell a missing property from a stored -1 without `present`.

The copy test removes idVendor from the returned dictionary and overwrites locationID with 1. The header says that such changes do not alter the entry, so reading the entry again must still give 0x0763 and 0x14200000. If the call handed out a shared dictionary, the reads could give -1 and 1 instead. A second device attached without a locationID shows that the dictionary lacks that key, while idProduct is still 0x2013.

Going up the tree fits best into the test that already goes down. For each direct child I ask for its parent, which has to be the very name the device was found under, with one more reference until I release it. For the audio device found by the recursive iteration, ancestors() climbs until the call refuses. The header documents kIOReturnNoDevice as the end of such a climb, so the helper expects exactly that status. The audio grandchild must meet devices[1] on the path, but not as the first step. I apply this only to the audio device, because I do not want to assume whether a recursive iteration also lists its starting entry.

The plane check currently covers IORegistryEntryGetChildIterator alone. The header gives the same rule for the parent call and for IORegistryEntryCreateIterator, so "IODeviceTree" has to produce kIOReturnBadArgument there too. The comment about the already released iterator speaks of one call and needs to cover all three. Searching the path uses std::find, so I include <algorithm> for it directly.

Last, IORegistryEntrySetCFProperty should reach the driver service as one message. I send the same MessageId value that the dictionary form already uses, 0x80000000, because the driver is known to accept it, and expect a single recorded message holding -2147483648. I leave fault injection out of this case: whether the set-properties fault applies to the single-property call is probable, but nothing documents it. The existing assertions all remain, and the new ones stand beside them or in tests of their own, so a failure points at the call concerned.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     return objects;
 }
 
+// Reads the number without giving up a reference, so it also suits a value that a dictionary still
+// owns. A null value gives -1.
+int32_t numberValue(CFTypeRef value) {
+    SInt32 number = -1;
+    if (value != nullptr) {
+        EXPECT_EQ(CFGetTypeID(value), CFNumberGetTypeID());
+        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
+    }
+    return number;
+}
+
 int32_t numberProperty(io_object_t object, const char* key, bool* present = nullptr) {
     CFStringRef name = CFStringCreateWithCString(nullptr, key, kCFStringEncodingUTF8);
     CFTypeRef value = IORegistryEntryCreateCFProperty(object, name, nullptr, 0);
@@ -58,10 +70,8 @@
     }
     // -1 stands for a missing property but could also be a real value, so a test that cares about
     // absence passes `present`.
-    SInt32 number = -1;
+    const int32_t number = numberValue(value);
     if (value != nullptr) {
-        EXPECT_EQ(CFGetTypeID(value), CFNumberGetTypeID());
-        CFNumberGetValue(static_cast<CFNumberRef>(value), kCFNumberSInt32Type, &number);
         CFRelease(value);
     }
     return number;
@@ -71,6 +81,21 @@
     for (io_object_t object : objects) {
         IOObjectRelease(object);
     }
+}
+
+// The entries above `entry`, nearest first and without `entry` itself. Each carries a reference
+// for the caller to give up, as with matching(). The climb has to end with kIOReturnNoDevice, the
+// answer for an entry that has no parent.
+std::vector<io_object_t> ancestors(io_object_t entry) {
+    std::vector<io_object_t> path;
+    io_registry_entry_t parent = 0;
+    kern_return_t status = IORegistryEntryGetParentEntry(entry, kIOServicePlane, &parent);
+    while (status == kIOReturnSuccess) {
+        path.push_back(parent);
+        status = IORegistryEntryGetParentEntry(path.back(), kIOServicePlane, &parent);
+    }
+    EXPECT_EQ(status, kIOReturnNoDevice);
+    return path;
 }
 
 TEST(IOKitRegistry, MasterPortIsANameWithReferences) {
@@ -138,7 +163,65 @@
     ASSERT_EQ(devices.size(), 2u);
     EXPECT_EQ(numberProperty(devices[0], "locationID"), 0x100);
     EXPECT_EQ(numberProperty(devices[1], "locationID"), 0x300);
+    EXPECT_FALSE(IOObjectIsEqualTo(devices[0], devices[1]));
     releaseAll(devices);
+}
+
+TEST(IOKitRegistry, SingleLookupGivesTheFirstMatchAndConsumesTheDictionary) {
+    SimulatorProcess sim;
+    // Without a match there is no status to look at, just the null handle.
+    EXPECT_EQ(IOServiceGetMatchingService(kIOMasterPortDefault, IOServiceMatching("IOUSBDevice")),
+              IO_OBJECT_NULL);
+    sim.attach({"--location", "0x200"});
+    sim.attach({"--location", "0x100"});
+    const auto devices = matching("IOUSBDevice");
+    ASSERT_EQ(devices.size(), 2u);
+    CFMutableDictionaryRef dictionary = IOServiceMatching("IOUSBDevice");
+    // The extra reference keeps the dictionary alive until its count has been read.
+    CFRetain(dictionary);
+    const io_service_t service = IOServiceGetMatchingService(kIOMasterPortDefault, dictionary);
+    EXPECT_EQ(CFGetRetainCount(dictionary), 1);
+    CFRelease(dictionary);
+    // The device published first wins, although its location is the higher one.
+    EXPECT_EQ(service, devices[0]);
+    EXPECT_TRUE(IOObjectIsEqualTo(service, devices[0]));
+    EXPECT_EQ(numberProperty(service, "locationID"), 0x200);
+    // The lookup adds one reference to the entry it returns and none to the one it drops.
+    EXPECT_EQ(refs(devices[0]), 2u);
+    EXPECT_EQ(refs(devices[1]), 1u);
+    EXPECT_EQ(IOObjectRelease(service), KERN_SUCCESS);
+    EXPECT_EQ(refs(devices[0]), 1u);
+    releaseAll(devices);
+}
+
+TEST(IOKitRegistry, ResetIteratorGivesTheSameEntriesAgain) {
+    SimulatorProcess sim;
+    sim.attach();
+    sim.attach();
+    io_iterator_t iterator = 0;
+    ASSERT_EQ(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOUSBDevice"),
+                                           &iterator),
+              kIOReturnSuccess);
+    EXPECT_TRUE(IOIteratorIsValid(iterator));
+    // An iterator is a handle but no registry entry, so the question of its class has no answer.
+    EXPECT_FALSE(IOObjectConformsTo(iterator, "IOService"));
+    const auto first = drain(iterator);
+    EXPECT_EQ(first.size(), 2u);
+    // An exhausted iterator stays at its end until it is reset.
+    EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
+    IOIteratorReset(iterator);
+    const auto second = drain(iterator);
+    IOObjectRelease(iterator);
+    EXPECT_EQ(second, first);
+    // Each pass handed out a reference of its own.
+    for (io_object_t object : first) {
+        EXPECT_EQ(refs(object), 2u);
+    }
+    releaseAll(first);
+    releaseAll(second);
+    for (io_object_t object : first) {
+        EXPECT_EQ(refs(object), 0u);
+    }
 }
 
 TEST(IOKitRegistry, PropertiesOfTheUSBDevice) {
@@ -164,6 +247,44 @@
     releaseAll(devices);
 }
 
+TEST(IOKitRegistry, AllPropertiesComeAsACopyTheCallerMayChange) {
+    SimulatorProcess sim;
+    sim.attach({"--vendor", "0x0763", "--location", "0x14200000"});
+    sim.attach({"--omit", "locationID"});
+    const auto devices = matching("IOUSBDevice");
+    ASSERT_EQ(devices.size(), 2u);
+
+    CFMutableDictionaryRef properties = nullptr;
+    ASSERT_EQ(IORegistryEntryCreateCFProperties(devices[0], &properties, nullptr, 0),
+              kIOReturnSuccess);
+    ASSERT_NE(properties, nullptr);
+    const int32_t vendor = numberValue(CFDictionaryGetValue(properties, CFSTR("idVendor")));
+    const int32_t location = numberValue(CFDictionaryGetValue(properties, CFSTR("locationID")));
+    EXPECT_EQ(vendor, 0x0763);
+    EXPECT_EQ(location, 0x14200000);
+    // One key is removed and another replaced. The entry must keep both values.
+    const SInt32 changed = 1;
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &changed);
+    CFDictionaryRemoveValue(properties, CFSTR("idVendor"));
+    CFDictionarySetValue(properties, CFSTR("locationID"), number);
+    CFRelease(number);
+    EXPECT_EQ(numberProperty(devices[0], "idVendor"), 0x0763);
+    EXPECT_EQ(numberProperty(devices[0], "locationID"), 0x14200000);
+    CFRelease(properties);
+
+    // A property the device lacks has no key in the dictionary either.
+    properties = nullptr;
+    ASSERT_EQ(IORegistryEntryCreateCFProperties(devices[1], &properties, nullptr, 0),
+              kIOReturnSuccess);
+    ASSERT_NE(properties, nullptr);
+    const bool located = CFDictionaryContainsKey(properties, CFSTR("locationID"));
+    const int32_t product = numberValue(CFDictionaryGetValue(properties, CFSTR("idProduct")));
+    EXPECT_FALSE(located);
+    EXPECT_EQ(product, 0x2013);
+    CFRelease(properties);
+    releaseAll(devices);
+}
+
 TEST(IOKitRegistry, ChildrenDescendantsAndConformance) {
     SimulatorProcess sim;
     sim.attach();
@@ -180,6 +301,14 @@
             // The test is by conformance, not by exact class name, so a subclass of IOAudioDevice
             // counts as well.
             found += IOObjectConformsTo(child, "IOAudioDevice") ? 1 : 0;
+            // The way up leads back to the device under the same name, with one more reference.
+            const mach_port_urefs_t held = refs(device);
+            io_registry_entry_t parent = 0;
+            EXPECT_EQ(IORegistryEntryGetParentEntry(child, kIOServicePlane, &parent),
+                      kIOReturnSuccess);
+            EXPECT_EQ(parent, device);
+            EXPECT_EQ(refs(device), held + 1);
+            IOObjectRelease(parent);
             IOObjectRelease(child);
         }
         IOObjectRelease(children);
@@ -200,6 +329,14 @@
         io_name_t name;
         ASSERT_EQ(IOObjectGetClass(entry, name), kIOReturnSuccess);
         classes.push_back(name);
+        if (IOObjectConformsTo(entry, "IOAudioDevice")) {
+            // The grandchild meets the device on its way up, but not as the first step.
+            const auto path = ancestors(entry);
+            const auto step = std::find(path.begin(), path.end(), devices[1]);
+            EXPECT_NE(step, path.end());
+            EXPECT_NE(step, path.begin());
+            releaseAll(path);
+        }
         if (CFTypeRef type =
                 IORegistryEntryCreateCFProperty(entry, CFSTR("OrvaneDriverType"), nullptr, 0)) {
             char text[64] = {};
@@ -220,9 +357,16 @@
               classes.end());
     EXPECT_FALSE(IOObjectConformsTo(devices[0], "IOAudioDevice"));
     EXPECT_TRUE(IOObjectConformsTo(devices[0], "IOService"));
-    // A plane name other than the service plane is refused as a bad argument. The iterator in
-    // `all` was released above, and no new one is released after this call.
+    // A plane name other than the service plane is refused as a bad argument, whichever way the
+    // call goes. The iterator in `all` was released above, and no new one is released after these
+    // calls.
     EXPECT_EQ(IORegistryEntryGetChildIterator(devices[0], "IODeviceTree", &all),
+              kIOReturnBadArgument);
+    EXPECT_EQ(IORegistryEntryCreateIterator(devices[0], "IODeviceTree",
+                                            kIORegistryIterateRecursively, &all),
+              kIOReturnBadArgument);
+    io_registry_entry_t parent = 0;
+    EXPECT_EQ(IORegistryEntryGetParentEntry(devices[0], "IODeviceTree", &parent),
               kIOReturnBadArgument);
     releaseAll(devices);
 }
@@ -274,16 +418,42 @@
     releaseAll(services);
 }
 
+TEST(IOKitRegistry, SetPropertyIsRecordedAsOneMessage) {
+    SimulatorProcess sim;
+    const uint32_t id = sim.attach();
+    const auto services = matching("OrvaneUsbVeltoUserClientDevice");
+    ASSERT_EQ(services.size(), 1u);
+    // The same value as in the dictionary form above, sent without building a dictionary.
+    const SInt32 messageID = static_cast<SInt32>(0x80000000u);
+    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &messageID);
+    const kern_return_t status =
+        IORegistryEntrySetCFProperty(services[0], CFSTR("MessageId"), number);
+    CFRelease(number);
+    EXPECT_EQ(status, kIOReturnSuccess);
+    const auto state = sim.device(id);
+    ASSERT_EQ(state["messages"].size(), 1u);
+    EXPECT_EQ(state["messages"][0]["MessageId"].integer(), -2147483648ll);
+    releaseAll(services);
+}
+
 TEST(IOKitRegistry, SimulatorNotRunning) {
     SimulatorProcess sim(false);
     mach_port_t master = 0;
-    // Failure has to show in each call's own way: the first two return an error status, and
-    // creating the notification port gives null.
+    // Failure has to show in each call's own way: the first two return an error status, while the
+    // single lookup and creating the notification port give null.
     EXPECT_NE(IOMasterPort(MACH_PORT_NULL, &master), kIOReturnSuccess);
     io_iterator_t iterator = 0;
-    EXPECT_NE(IOServiceGetMatchingServices(kIOMasterPortDefault, IOServiceMatching("IOService"),
-                                           &iterator),
-              kIOReturnSuccess);
+    // Both matching calls take their reference even when they fail, so the count goes from 3 to 2
+    // and then to 1.
+    CFMutableDictionaryRef dictionary = IOServiceMatching("IOService");
+    CFRetain(dictionary);
+    CFRetain(dictionary);
+    EXPECT_NE(IOServiceGetMatchingServices(kIOMasterPortDefault, dictionary, &iterator),
+              kIOReturnSuccess);
+    EXPECT_EQ(CFGetRetainCount(dictionary), 2);
+    EXPECT_EQ(IOServiceGetMatchingService(kIOMasterPortDefault, dictionary), IO_OBJECT_NULL);
+    EXPECT_EQ(CFGetRetainCount(dictionary), 1);
+    CFRelease(dictionary);
     EXPECT_EQ(IONotificationPortCreate(kIOMasterPortDefault), nullptr);
 }
 
